The lore tests measure a scroller after ten seconds of frames, when the text has come to rest. A wrong scroll speed, or a text that drifts on after the button is released, could go unnoticed. Two documented behaviours have no check in the tests: giving a scrolled block another text, and scrolling lore by input sent to an info pane or to the cell around it. Please cover the pace, the stop on release, the hints halfway, switching to a shorter or a longer text, and both input routes. The existing expectations stay as they are.

The existing lore test builds its own English table with two texts, "short" and "long", and then runs each scroller for 600 frames before it records one more. At FRAME, which is a sixtieth of a second, that is ten seconds. The comment above the loop says the purpose plainly: the offset is measured at rest and not on the way. This is a good way to test the limits of the scroll, but it hides everything that happens before the limit is reached.

The text called "long" has ten lines under a scroller of seven, so its limit is three line heights. Suppose that the scroller moved at two grid units a second instead of one. After 600 frames it would stand at the same limit, and the test would pass. The check that follows the table only needs the upper hints on the first frame that moves the text, so it says nothing about pace either.

The LoreScroller header promises one grid unit a second while l2 or r2 is held. It also promises that setLore keeps the offset and that the next update clamps it against the new text. These are the two statements I want to pin down, because a player sees a mistake in either at once: text that races, or a pane that opens on blank space after its lore has changed.

For the pace I use a short run that stays inside the text. One frame goes by first, so that the text is laid out before any button is held. Then r2 is held for 30 frames, which gives 30 / 60 = 0.5 units. A scroller of twice the speed would give 1.0 here, or its limit if that came first, and the check would fail. That the limit of three lines lies beyond 0.5 units is an assumption about the font, but a line would have to be shorter than a sixth of a unit to break it, which is improbable.

The same test then releases r2 and lets 30 further frames pass. The offset has to be 0.5 still. At that point there is text out of view on both sides, so both hint pairs should be drawn, and hintsAroundRow should return two glyphs above row 0 and two below it. I clear the screen just before the last of those frames, since the glyphs of earlier frames would be counted as well. Holding l2 for 15 frames then brings the offset back to 0.25, which checks that the upward direction has the same pace.

For a change of text I start each case with a fresh scroller at the end of "long", so at three line heights. Switching to "short" must bring it to 0 with no hints. Switching to a nine-line text leaves 9 - 7 = 2 lines to scroll, so the offset comes down to two line heights with just the upper pair. Switching to a twenty-line text leaves room for 13 lines, so the offset stays at three line heights and both pairs show. The last case matters because a scroller that simply went back to the top on every new text would pass the first case.

Between setLore and the next update I also compare the offset with its value before the call. The header states that the call keeps it, and an early clamp could only use the old text's layout. The hints are read from a second frame after the switch, because I want to check the settled picture and have no wish to fix the order of clamping and drawing within one frame.

The other gap is the route the input takes. InfoPane takes actionKeyPressed and actionKeyReleased, and PaneEquipment passes an action to its inner cell and then to a pane that takes input. If either stopped forwarding, the tests that drive a LoreScroller directly would still pass, while l2 and r2 would do nothing on the items page.

To test the cell I use PaneEquipment<InfoPane> itself and not one of the finished equipment cells. Those cells fill their pane on every frame, so a long text set by the test would be overwritten, and I would have to know their lore keys. The template leaves its pane's contents alone, which lets the same steps run on a bare pane and on a pane inside a cell. The cell has to be selected, since its pane is drawn, and therefore scrolled, only then. This needs statequipment.h as a direct include, because the test now names the template.

How many lines an InfoPane gives its lore is not something I want to fix in this test. That is why it uses the twenty-line text and first requires maxOffset to be above 0. If the pane ever grew enough to show all twenty lines, the failure would then point at the missing room and not at the input. After that, 30 frames with r2 held must give 0.5 once more, and a frame after the release must leave that value unchanged.

Four tests now need the English texts, so I move the table into the fixture as useLoreTexts and add the nine-line and twenty-line texts there, plus the header text the pane test uses. The context's i18n pointer has to be set in the same function, since replacing harness.english destroys the I18n it pointed to. Keeping the two assignments together means that a test cannot do one and forget the other. The existing strings for "short" and "long" keep their values.

The frame loop gets a helper as well, because the hint counts depend on the scroller's first line being on row 0. With runFrames the position is written once for the new tests and the case loop, and that loop still runs 600 frames, clears the screen and records one. All offset comparisons that involve accumulated frames use EPS, since 30 additions of a sixtieth in float need not give exactly 0.5.

@@ -22,6 +22,7 @@
 #include "ui/hud/lorescroller.h"
 #include "ui/hud/menupane.h"
 #include "ui/hud/ouroborosequipment.h"
+#include "ui/hud/statequipment.h"
 
 #include <cmath>
 #include <functional>
@@ -54,17 +55,31 @@
     for (const Draw& d : buttonGlyphs()) (d.y > row ? above : below)++;
     return {above, below};
   }
+
+  // Installs the English texts of the lore tests: one line, nine, ten ("long") and twenty.
+  void useLoreTexts() {
+    harness.english = std::make_unique<I18n>(
+        Intl::LanguageTable{{Intl::DEFAULT_LANG,
+                             {{"short", "one two"},
+                              {"nine", "a\nb\nc\nd\ne\nf\ng\nh\ni"},
+                              {"long", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj"},
+                              {"twenty", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt"},
+                              {"inventory.compass", "Compass"}}}},
+        Intl::DEFAULT_LANG);
+    // Replacing harness.english destroys the I18n it held before, so the context's raw pointer has
+    // to be set again before a scroller looks up its text.
+    harness.context.i18n = harness.english.get();
+  }
+
+  // Updates a scroller whose first line is on row 0, which is where the hints are counted around.
+  static void runFrames(LoreScroller& lore, int frames) {
+    for (int i = 0; i < frames; ++i) lore.update(2.0f, 0.0f, 1.1f, 7.0f, FRAME);
+  }
 };
 
 TEST_F(InventoryPaneTest, LoreScrollsWithTheShoulderButtonsWithinItsText) {
-  // Ten one-word lines under a scroller of seven: three lines can scroll out.
-  harness.english = std::make_unique<I18n>(
-      Intl::LanguageTable{{Intl::DEFAULT_LANG,
-                           {{"short", "one two"}, {"long", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj"}}}},
-      Intl::DEFAULT_LANG);
-  // Replacing harness.english destroys the I18n it held before, so the context's raw pointer has
-  // to be set again before a scroller looks up its text.
-  harness.context.i18n = harness.english.get();
+  // "long" has ten one-word lines under a scroller of seven: three lines can scroll out.
+  useLoreTexts();
 
   const struct {
     const char* name;
@@ -93,9 +108,9 @@
       step.second ? lore.actionKeyPressed(step.first) : lore.actionKeyReleased(step.first);
     // The long run lets a held button reach its limit, so the offset is measured at rest and not
     // on the way.
-    for (int i = 0; i < 600; ++i) lore.update(2.0f, 0.0f, 1.1f, 7.0f, FRAME);
-    screen.clear();
-    lore.update(2.0f, 0.0f, 1.1f, 7.0f, FRAME);
+    runFrames(lore, 600);
+    screen.clear();
+    runFrames(lore, 1);
     // The height is taken from the laid-out text, which keeps the expected offset independent of
     // the font's size.
     const float lineHeight = lore.text().lineHeight();
@@ -118,6 +133,52 @@
   lore.update(2.0f, 0.0f, 1.1f, 7.0f, FRAME);
   EXPECT_GT(lore.offset(), 0.0f);
   EXPECT_EQ(2, hintsAroundRow(0.0f).first);
+}
+
+TEST_F(InventoryPaneTest, LoreScrollsOneUnitASecondWhileAButtonIsHeld) {
+  useLoreTexts();
+  LoreScroller lore(&harness.context, profile, 7);
+  lore.setLore("long");
+  // One frame lays the text out before a button is held.
+  runFrames(lore, 1);
+  lore.actionKeyPressed(GuiAction::R2);
+  runFrames(lore, 30);
+  EXPECT_NEAR(0.5f, lore.offset(), EPS);
+  lore.actionKeyReleased(GuiAction::R2);
+  runFrames(lore, 29);
+  screen.clear();
+  runFrames(lore, 1);
+  EXPECT_NEAR(0.5f, lore.offset(), EPS) << "the text rests after the release";
+  EXPECT_EQ(std::make_pair(2, 2), hintsAroundRow(0.0f)) << "there is more text both ways";
+  lore.actionKeyPressed(GuiAction::L2);
+  runFrames(lore, 15);
+  EXPECT_NEAR(0.25f, lore.offset(), EPS);
+}
+
+TEST_F(InventoryPaneTest, NewLoreKeepsTheOffsetAsFarAsItsTextAllows) {
+  useLoreTexts();
+  const struct {
+    std::string key;
+    float lines;                // expected offset in line heights
+    std::pair<int, int> hints;  // button glyphs above and below
+  } cases[] = {{"short", 0.0f, {0, 0}}, {"nine", 2.0f, {2, 0}}, {"twenty", 3.0f, {2, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Each case starts at the end of "long", three lines down.
+    LoreScroller lore(&harness.context, profile, 7);
+    lore.setLore("long");
+    lore.actionKeyPressed(GuiAction::R2);
+    runFrames(lore, 600);
+    lore.actionKeyReleased(GuiAction::R2);
+    const float before = lore.offset();
+    lore.setLore(c.key);
+    EXPECT_FLOAT_EQ(before, lore.offset()) << "only an update clamps the offset";
+    runFrames(lore, 1);
+    EXPECT_NEAR(c.lines * lore.text().lineHeight(), lore.offset(), EPS);
+    screen.clear();
+    runFrames(lore, 1);
+    EXPECT_EQ(c.hints, hintsAroundRow(0.0f));
+  }
 }
 
 TEST_F(InventoryPaneTest, InfoPaneListsStatsInKeyOrderWithOneValueEach) {
@@ -142,6 +203,30 @@
   // 6 - 2 = 4.
   EXPECT_FLOAT_EQ(3.0f, icon[0].x);
   EXPECT_FLOAT_EQ(4.0f, icon[0].y);
+}
+
+TEST_F(InventoryPaneTest, InfoPaneLoreScrollsWithInputToThePaneOrToItsCell) {
+  useLoreTexts();
+  InfoPane alone(items.get(), &harness.context, 2.0f, 6.0f, 9.0f);
+  // The plain template leaves its pane's contents alone, where the finished cells set their own lore.
+  PaneEquipment<InfoPane> cell(items.get(), &harness.context, -7.0f, 0.5f, 2.0f, 6.0f, 9.0f, 1.1f, "compass");
+  // The pane of a cell is updated while the cell is selected.
+  cell.select();
+  const std::pair<Element*, InfoPane*> cases[] = {{&alone, &alone}, {&cell, &cell.pane}};
+  for (const auto& [input, pane] : cases) {
+    SCOPED_TRACE(input == pane ? "pane" : "cell");
+    pane->setHeader("inventory.compass");
+    pane->setIcon("compass");
+    pane->setLore("twenty");
+    input->update(FRAME);
+    ASSERT_GT(pane->lore().maxOffset(), 0.0f);
+    input->actionKeyPressed(GuiAction::R2);
+    for (int i = 0; i < 30; ++i) input->update(FRAME);
+    EXPECT_NEAR(0.5f, pane->lore().offset(), EPS);
+    input->actionKeyReleased(GuiAction::R2);
+    input->update(FRAME);
+    EXPECT_NEAR(0.5f, pane->lore().offset(), EPS);
+  }
 }
 
 TEST_F(InventoryPaneTest, BottlePaneFollowsTheBottleLevelAndCounts) {
